The burst test for the preview reader can fail on a slow machine although the reader is working correctly. Its own comment allows the first request to be read alone when the burst stalls, yet the test takes whatever text is shown first as the result of the newest request. In the same way, a late text from the burst can be taken for the answer to the later single request. Each of the two waits should end only when the text of the request it is about has been shown. Every existing check should stay as strict as it is.

The test contradicts itself about stalls. The comment after the burst says that the first request may be read alone, and `EXPECT_LE(reader.Reads(), 2u)` leaves room for that extra read. The wait before it does not. `Shown_Texts::Add` sets an auto-reset event for any text at all, and `Wait` returns as soon as that event is set. "Something was shown" is therefore treated as "the newest request was shown", and the next check on `shown.Texts().back()` relies on that.

Suppose the test thread stalls right after request 0. The reader waits only a short grace time for a selection that comes alone, so it reads `files[0]` and shows a text whose first line is `1  file 0`. The event is now set. When the loop finishes, `shown.Wait(10000)` returns true at once, probably before the reader has settled on the rest of the burst. The check then compares `1  file 0` with `1  file 4` and fails, although the single early read is within the allowed two.

The second wait has the same weakness. Say the first wait is ended by the early text, and the burst's own text arrives just before `Texts()` is called. The check for `1  file 4` passes, but the event has been set again by that second text. After the request for `files[2]`, the wait returns immediately, and `last` may still be the burst's text, with `1  file 4` where `1  file 2` is expected.

The remedy is to wait for a particular text instead of an event. `Wait_For` takes the expected first line and the expected highlighted line, and returns once the newest text in `texts_` has both. A condition variable suits this better than the event, because the condition is evaluated under the same lock that guards the vector. No wake-up can be lost or left over, and a text that arrived before the wait began is still found. In the stalled case above, `1  file 0` leaves the condition false, the wait goes on, and it ends when `1  file 4` arrives.

Waiting for a number of texts would not work, since a burst may rightly produce one text or two. Sleeping for a fixed time before looking would only move the race and slow down every run. Clearing the event before the single request would not help either, because a text could still arrive after the clearing.

Matching on the text is only sound if the text identifies the request, and the present loop does not ensure that. With `request % files.size()`, request 4 names the same file as request 499, so a stall in the middle of the burst could show `1  file 4` too early. I therefore let the earlier requests cycle through the first four files and keep the last file for the last request. Request 4 then asks for file 0, and only request 499 asks for file 4. For the single request the highlighted line does the distinguishing: `files[2]` also occurs in the burst, but there line 1 is asked for, which is highlighted at index 0, while the single request asks for line 2 and expects index 1.

The checks themselves keep their strength. The count of 500 requests, the limits on reads and the comparisons on the shown text all remain, and the ten-second bound is the same. A reader that never shows the newest request now fails at the wait, so I add the number of texts shown to the message there. That separates "nothing came" from "only the wrong text came". The comment about the stalled first request should also say that its text does not end the wait.

One detail to watch is that `Add` runs on the reading thread and notifies after it has released the lock, so `shown` has to outlive that thread. It does, because `shown` is declared before `reader`, and the reader is therefore destroyed first, which as far as I know ends its thread.

@@ -4,15 +4,20 @@
 #include "viewer/preview_reader.hpp"
 #include "tests/test_support.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Control::Preview_Reader;
 
-// What the reader showed, with an event for each text.
+// What the reader showed. A test waits for the text of the request it means: a text of an earlier
+// request may come first when the machine is slow.
 class Shown_Texts {
 public:
     void Add(const Gui::Pane_Text& text)
@@ -21,9 +26,20 @@
             std::lock_guard guard(lock_);
             texts_.push_back(text);
         }
-        SetEvent(shown_.get());
+        added_.notify_all();
     }
-    bool Wait(DWORD bound_ms) { return WaitForSingleObject(shown_.get(), bound_ms) == WAIT_OBJECT_0; }
+    // Waits until the newest text starts with First_Line and has Highlighted_Line highlighted;
+    // whether it came within Bound.
+    bool Wait_For(std::wstring_view first_line, std::ptrdiff_t highlighted_line,
+                  std::chrono::milliseconds bound = std::chrono::seconds(10))
+    {
+        std::unique_lock guard(lock_);
+        return added_.wait_for(guard, bound, [&] {
+            if (texts_.empty() || texts_.back().Lines.empty()) return false;
+            const Gui::Pane_Text& newest = texts_.back();
+            return newest.Lines.front() == first_line && newest.Highlighted_Line == highlighted_line;
+        });
+    }
     std::vector<Gui::Pane_Text> Texts()
     {
         std::lock_guard guard(lock_);
@@ -33,7 +49,7 @@
 private:
     std::mutex lock_;
     std::vector<Gui::Pane_Text> texts_;
-    Windows::Unique_Handle shown_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::condition_variable added_;
 };
 
 TEST(Preview_Reader, A_Burst_Of_Requests_Is_Read_Once_For_The_Newest)
@@ -48,17 +64,25 @@
     Preview_Reader reader;
     reader.Start([&](const Gui::Pane_Text& text) { shown.Add(text); }, nullptr);
 
-    for (std::uint32_t request = 0; request < 500; ++request)
-        reader.Ask({.Place = {files[request % files.size()], 1, 1}, .Fitting_Lines = 9});
-    ASSERT_TRUE(shown.Wait(10000)) << "nothing was shown";
-    EXPECT_EQ(reader.Requests(), 500u);
-    // The first request may be read alone when the machine stalls the burst at its start.
+    // Only the last request is for the last file, so that its text cannot come from another one.
+    constexpr std::uint32_t Burst = 500;
+    for (std::uint32_t request = 0; request < Burst; ++request) {
+        const std::size_t last_file = files.size() - 1;
+        const std::size_t file = request + 1 < Burst ? request % last_file : last_file;
+        reader.Ask({.Place = {files[file], 1, 1}, .Fitting_Lines = 9});
+    }
+    ASSERT_TRUE(shown.Wait_For(L"1  file 4", 0))
+        << "the newest request was not shown; texts shown: " << shown.Texts().size();
+    EXPECT_EQ(reader.Requests(), Burst);
+    // The first request may be read alone when the machine stalls the burst at its start; its text
+    // does not end the wait above.
     EXPECT_LE(reader.Reads(), 2u) << "a burst is read when it pauses, not request by request";
     EXPECT_EQ(shown.Texts().back().Lines.at(0), L"1  file 4");
 
     // A request after a pause is read by itself.
     reader.Ask({.Place = {files[2], 2, 3}, .Fitting_Lines = 9});
-    ASSERT_TRUE(shown.Wait(10000));
+    ASSERT_TRUE(shown.Wait_For(L"1  file 2", 1))
+        << "the lone request was not shown; texts shown: " << shown.Texts().size();
     const Gui::Pane_Text last = shown.Texts().back();
     EXPECT_EQ(last.Lines.at(0), L"1  file 2");
     EXPECT_EQ(last.Highlighted_Line, 1);
